The IMAP test support code states several facts more than once. Two functions each know how a slot maps to entries of a touch record. Both configuration loaders spell out the same unload-and-load sequence under the lock. The registry file's name, the clock's starting value and the clock reader are repeated, and the guest environment's accessors depend on calling one another in the right order. A later change to one copy can silently miss the other. Each of these should be stated in one place, with every test helper behaving exactly as it does today.

This is support code for tests, so its main risk is quiet disagreement. If two helpers that should agree drift apart, a test compares against the wrong expectation, and the failure points at the engine instead of the helper. I look for facts written twice where nothing forces the copies to match, and I give each one a single home without altering any result.

The clearest case is the touch record. touchWith fills a Touch with kImapLifted and then writes x to entry 2 * slot and y to entry 2 * slot + 1. touchAtPercent does the same fill and the same two writes, with only the conversion through imapTPConvert in between. The layout is explained in the comment above touchWith, while touchAtPercent repeats the index arithmetic without that explanation.

I put the fill and the index arithmetic into one file-local function, touchHolding, which takes a vector of (slot, x, y) points. touchWith passes its list on, and touchAtPercent converts each percent point, collects the pixel points and passes those on. Calling touchWith from touchAtPercent looks simpler, but touchWith takes an initializer_list, which cannot be filled in a loop. Changing its parameter type would alter a function that other files declare and call, so a helper underneath is the safer choice.

A concrete input shows that the layout holds. For touchWith({ { 1, 640, 360 } }), the present code lifts every entry and then sets entry 2 to 640 and entry 3 to 360. With touchHolding, the list becomes a vector with one point, every entry is lifted, and the same loop sets entries 2 and 3 to the same values. An empty list, as in touchWith({}), gives a vector with no points and therefore a record with every slot lifted, as before.

The percent version needs a little more care because it contains a check. The EXPECT_TRUE around imapTPConvert stays inside the loop, so each point is still checked once, in list order. If a conversion fails, the test is marked as failed and whatever x and y hold goes into the record, which is also what happens now. If two points name the same slot, the later one still wins, because the points are written in the order they were collected.

The second duplicate is the loading sequence. loadJson and loadFixtureFile both take the lock, unload the configuration, call imapLoadCfgFromJson, release the lock, drop the JSON reference and return the result. The reason for holding one lock across unload and load is written only in loadJson. Someone who reorders the sequence in loadFixtureFile would not see why the order matters.

The two copies differ in one deliberate way: loadFixtureFile clears the log between the unload and the load, and loadJson leaves the log alone. That position matters, because it drops the messages of the unload and keeps those of the load. The shared function, replaceCfg, therefore takes a pointer to the log to clear at that point, and a null pointer means that no log is touched. I prefer this to clearing the log before the call, which would leave the unload's messages in it and could break a test that counts records.

In terms of behaviour, a call such as loadJson(scheme("[]")) still parses its text, checks the root and then unloads and loads under one lock, and log_ keeps what it held. A loadFixtureFile call clears log_ after imapUnloadCfg and before imapLoadCfgFromJson, as it does today. Parsing and its EXPECT_NE stay in each caller, because the two failure messages carry different details: one ends with the JSON text and the other starts with the path. After a failed parse, the null root still reaches the loader and json_decref, so that path does not change either.

The third case is the guest environment. sim() boots the guest when machine_ is null, and input() and gcall() call sim() only for that side effect before they read machine_ or gcall_. A comment has to explain this, and it sits inside sim() even though it is about the other two accessors. An accessor written without that first call would dereference a null pointer whenever it happened to be the first use.

I replace boot() with a private machine() that boots on first use and returns the machine. sim() and input() then become one expression each, and they cannot reach the machine without going through the boot. gcall() still needs a bare call to machine(), because gcall_ is filled in as an output argument of bootInputAndCallsGuest. Returning the client from the machine would need a change outside this code, so I keep that call and let the comment on machine() explain it. The boot stays lazy, and its check of GuestSimStage::Booted still runs once per boot.

The registry file's name appears three times: where the constructor writes the file, where it points WYR_REGISTRY_FILE at it, and in the public registryFile(). If one of them changed alone, the engine could read a different file from the one a test rewrites, and ImapStateTest does write to registryFile(). A member of the same name in the environment now builds the path, and all three places ask it. The constructor can call it safely because home_ is a data member and is fully constructed before the constructor's body runs.

The clock has two small duplicates. The value 1'000'000'000 initialises g_now and is passed again to setNowUs in SetUp, so I name it kStartUs and use the name in both places. The private readClock only returns g_now.load(), while fakeNowUs is the public reader of the same fake clock, with the signature that imapSetClock accepts. It probably has the same body, which I confirm before handing it to the engine. With that, the engine and the tests read time through the same function, and a test still starts at 1,000,000,000 microseconds.

I leave the public functions and the fixture's methods with their present names and signatures, since the test files call them directly. touchWith, touchAtPercent, loadJson and loadFixtureFile are used across several of those files, and registryFile is used by at least one. The new functions and the constant live in the unnamed namespace, and machine() is private to a class there, so nothing new becomes visible to another source file.

No new test is needed, because the existing ones already exercise these helpers. Still, some behaviours deserve attention when I run them. Comparisons such as touches() against touchAtPercent({ { 0, 10, 10 } }) pin the slot layout, and the fixture tests that inspect the log pin the moment when it is cleared. A run filtered to a single accelerometer test is also useful, because it exercises the first boot with few other tests around it.

@@ -32,13 +32,40 @@
 // it and drains what it sent. A test sends keys with press and release, moves time with tick, and
 // reads what reached the guest through records(). That call empties the guest's list, and
 // touches() and scanCodes() are built on it, so one read consumes records of every type.
-std::atomic<int64_t> g_now { 1'000'000'000 };
+// Where the fake clock stands when the program starts, and again when each test starts.
+constexpr int64_t kStartUs = 1'000'000'000;
+std::atomic<int64_t> g_now { kStartUs };
 // records() takes this text as the end of a batch, so a test must not send it itself.
 const char kMarker[] = "<end of test records>";
 
-int64_t readClock()
-{
-    return g_now.load();
+// A touch record with the given (slot, x, y) points held. Slot n takes entries 2n and 2n + 1, so
+// slot 1 fills 2 and 3. Slots must be 0 to 15, and those not named stay lifted.
+Touch touchHolding(const std::vector<std::array<int32_t, 3>>& points)
+{
+    Touch t;
+    t.fill(kImapLifted);
+    for (const auto& [slot, x, y] : points) {
+        t[size_t(2 * slot)] = x;
+        t[size_t(2 * slot + 1)] = y;
+    }
+    return t;
+}
+
+// Loads root in place of the current configuration, releases root and returns the load's result.
+// A log given here is cleared after the unload, so it holds only messages of the load; null
+// clears none.
+int replaceCfg(json_t* root, zqtest::LogCapture* logToClear)
+{
+    // One lock spans unload and load, so no other thread that takes it sees the engine between two
+    // schemes.
+    imapLock();
+    imapUnloadCfg();
+    if (logToClear)
+        logToClear->clear();
+    const int result = imapLoadCfgFromJson(root);
+    imapUnlock();
+    json_decref(root);
+    return result;
 }
 
 // Boots the guest for the whole program and shuts it down at its end. The program's own
@@ -48,40 +75,34 @@
 public:
     GuestEnvironment()
     {
-        zqtest::writeFile(home_.file("registry.json"),
+        zqtest::writeFile(registryFile(),
             R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallowmers_qim": {"InstallDir": ")" + home_.path()
                 + R"(", "UserDefinedDir": ")" + home_.path() + R"("}})");
         // Replaces a value the user may have set. The environment object is created during static
         // initialization, so this is in place before the first test starts an engine.
-        setenv("WYR_REGISTRY_FILE", home_.file("registry.json").c_str(), 1);
+        setenv("WYR_REGISTRY_FILE", registryFile().c_str(), 1);
     }
     const zqtest::TempDir& home() const { return home_; }
+    std::string registryFile() const { return home_.file("registry.json"); }
     void TearDown() override { machine_.reset(); }
-    GuestSim& sim()
-    {
-        // Booting waits for the first use, so a run of tests that need no guest does not pay for
-        // it. input() and gcall() call sim() first because their pointers are set only by the
-        // boot.
-        if (!machine_)
-            boot();
-        return machine_->sim;
-    }
-    InpService& input()
-    {
-        sim();
-        return *machine_->inp;
-    }
+    GuestSim& sim() { return machine().sim; }
+    InpService& input() { return *machine().inp; }
     GuestGcallClient& gcall()
     {
-        sim();
+        machine();
         return *gcall_;
     }
 
 private:
-    void boot()
+    // Booting waits for the first use, so a run of tests that need no guest does not pay for it.
+    // The boot also sets gcall_, so gcall() comes through here before it reads the pointer.
+    SimVmsgMachine& machine()
     {
-        machine_ = bootInputAndCallsGuest(&gcall_);
-        EXPECT_EQ(machine_->sim.stage(), GuestSimStage::Booted);
+        if (!machine_) {
+            machine_ = bootInputAndCallsGuest(&gcall_);
+            EXPECT_EQ(machine_->sim.stage(), GuestSimStage::Booted);
+        }
+        return *machine_;
     }
 
     zqtest::TempDir home_;
@@ -138,35 +159,25 @@
 
 std::string registryFile()
 {
-    return g_environment->home().file("registry.json");
-}
-
-// Slot n takes entries 2n and 2n + 1, so slot 1 fills 2 and 3. Slots must be 0 to 15, and those
-// not named stay lifted.
+    return g_environment->registryFile();
+}
+
 Touch touchWith(std::initializer_list<std::array<int32_t, 3>> held)
 {
-    Touch t;
-    t.fill(kImapLifted);
-    for (const auto& [slot, x, y] : held) {
-        t[size_t(2 * slot)] = x;
-        t[size_t(2 * slot + 1)] = y;
-    }
-    return t;
+    return touchHolding(held);
 }
 
 Touch touchAtPercent(std::initializer_list<PercentTouch> held)
 {
-    Touch t;
-    t.fill(kImapLifted);
+    std::vector<std::array<int32_t, 3>> points;
     for (const PercentTouch& p : held) {
         int32_t x = 0, y = 0;
         // Uses the engine's own conversion, so the result agrees with its rounding but cannot test
         // it. Checks of the conversion need touchWith with literal numbers.
         EXPECT_TRUE(imapTPConvert(p.x, p.y, false, &x, &y));
-        t[size_t(2 * p.slot)] = x;
-        t[size_t(2 * p.slot + 1)] = y;
-    }
-    return t;
+        points.push_back({ p.slot, x, y });
+    }
+    return touchHolding(points);
 }
 
 // No records counts as nothing touched, so the result does not tell silence from a final lift.
@@ -184,10 +195,10 @@
     ASSERT_TRUE(confReady);
     guest().clearInputRecords();
     g_environment->gcall().clear();
-    setNowUs(1'000'000'000);
+    setNowUs(kStartUs);
     // Clock, thread setting, random seed and pads must be in place before imapLibInit, so that the
     // engine starts with them. The log is cleared last and holds only what the test causes.
-    imapSetClock(readClock);
+    imapSetClock(fakeNowUs);
     imapSetTimerThreadEnabled(false);
     imapSeedRandom(7);
     pads_ = FakePads::install();
@@ -266,14 +277,7 @@
     json_error_t error;
     json_t* root = json_loads(json.c_str(), 0, &error);
     EXPECT_NE(root, nullptr) << error.text << " in " << json;
-    // One lock spans unload and load, so no other thread that takes it sees the engine between two
-    // schemes.
-    imapLock();
-    imapUnloadCfg();
-    const int result = imapLoadCfgFromJson(root);
-    imapUnlock();
-    json_decref(root);
-    return result;
+    return replaceCfg(root, nullptr);
 }
 
 int ImapTest::loadFixtureFile(const std::string& path)
@@ -281,15 +285,7 @@
     json_error_t error;
     json_t* root = json_load_file(zqtest::fixturePath(path).c_str(), 0, &error);
     EXPECT_NE(root, nullptr) << path << ": " << error.text;
-    imapLock();
-    imapUnloadCfg();
-    // Cleared after the unload, so the log holds only messages of the load. loadJson leaves the
-    // log alone.
-    log_.clear();
-    const int result = imapLoadCfgFromJson(root);
-    imapUnlock();
-    json_decref(root);
-    return result;
+    return replaceCfg(root, &log_);
 }
 
 std::string ImapTest::scheme(const std::string& controls, const std::string& images)
